The table-driven PowerShell tests do avoidable work in every row. Checking a hostile name or a refused command asks the environment for the recorded calls twice, once per program, although both questions concern the same run. Building the installer command also creates a temporary string for each character of the name. Please cut this repeated work so that the rows cost less as the tables grow. The command text must stay identical, and no check may become weaker. In these two tests, a call to any program other than the expected ones should now fail the row.

The code that runs most often here is the body of the data-driven tests, because it repeats for each row of a table. Most of a row's time probably goes into starting the substitute programs, and I cannot reduce that without giving up checks. What remains is the work the tests do around those processes. Two parts of it are wasteful: the way the recorded calls are fetched, and the way `installer_text()` assembles its string.

`hostile_names_are_literal()` calls `env.calls(powershell)` and then `env.calls(wsl)`. `rejected()` does the same in the opposite order. By the time of these calls `run()` has returned, so the record is complete and both calls look at the same data. `SimEnvironment` also offers `calls()` without an argument, which returns every argument vector with the program name first. The filtered overload probably loads the whole record each time and discards what does not match, so asking twice probably means loading twice. I still have to check that, but one request is no more expensive in any case.

`installer_text()` has a smaller cost of the same repetitive kind. For each character it searches the `quotes` string and then constructs a `QString`, either with two copies of the character or with one, only to append it to `literal`. The return statement then concatenates three pieces into yet another string. With the name O'Brien, that is seven temporary strings: six of one character and one of two characters for the quote. The buffer behind `literal` may also have to grow along the way, since nothing reserves space for it.

I want to write straight into one result string. The fixed head is 22 characters long and the fixed tail is 8, and a name can at most double in length, so the upper bound is known before the loop starts. For O'Brien I reserve 22 plus 14 plus 8, which is 44 characters, and the finished text uses 38 of them. The loop appends the character itself and appends it a second time when it is a quote. The result is the same as today: `wsl.exe --install -d 'O''Brien'; pause`.

The quote test can become a comparison as well. The accepted characters are the ASCII single quote and U+2018, U+2019, U+201A and U+201B, and the last four are consecutive code units. One equality and one inclusive range therefore cover the same five characters as the string search. The range must include both ends, because U+2018 and U+201B are both in the present string. A name such as x followed by U+201B still comes out with that character doubled, while U+201C, the typographic double quote just above the range, stays single as it does now.

For the recorded calls, I considered comparing the complete list in `hostile_names_are_literal()` with a powershell.exe entry followed by a wsl.exe entry. That would need no helper, but it would also fix the order in which the two programs write their entries, which the present checks do not do. I prefer to fetch the list once and select each program's entries from it with a small local function. The two comparisons then keep their present meaning and their separate failure messages.

There is one subtlety in selecting the entries myself. My function compares the first element exactly, and the filter inside `SimEnvironment` might be more lenient, for example about letter case. An entry under an unexpected spelling could then slip past my selection where it fails today. Requiring the whole list to have exactly two entries closes that gap. It also makes the test slightly stricter, because a call to a third program now fails the row. The substitute only has to start the installer, so the requirement should hold for the program as it stands.

`rejected()` is simpler, because a refused command must leave exactly one entry. Comparing the complete list with powershell.exe plus `args` covers both present checks: the powershell.exe call is there unchanged, and no wsl.exe call exists beside it. For the row without arguments, the expected list is a single entry that contains only `powershell.exe`. If wsl.exe were started by mistake, the list would have a second entry and the comparison would fail, just as the separate `isEmpty()` check does today.

I do not want to share one `SimEnvironment` between rows, although that would save its setup as well. The recorded calls would accumulate, and the result of one row could depend on the rows before it. A fresh environment per row is worth its cost, especially when a single row is run alone to investigate a failure. The check that `env.distros()` is empty also stays in each refused row, since installed state is a separate question from recorded calls.

The existing tables already pin down what matters for the string building. The names with ASCII and typographic quotes pass through `installer_text()` and must reach wsl.exe as one unchanged argument, so a mistake at either end of the range would show there. No new row is needed for that. The comments do need care, however: the one about a first and a second log no longer fits when the test fetches a single list, and the one above `rejected()` should say that the powershell.exe call is the only entry.

@@ -25,11 +25,20 @@
     // PowerShell takes the typographic forms U+2018 to U+201B for single quotes too, so one left
     // undoubled would end the literal early. Each is doubled with itself: O'Brien is sent as
     // 'O''Brien'.
-    const QString quotes = QStringLiteral("'\u2018\u2019\u201A\u201B");
-    QString literal;
-    for (const QChar c : name)
-        literal += quotes.contains(c) ? QString(2, c) : QString(c);
-    return QStringLiteral("wsl.exe --install -d '") + literal + QStringLiteral("'; pause");
+    const QString head = QStringLiteral("wsl.exe --install -d '");
+    const QString tail = QStringLiteral("'; pause");
+    QString text;
+    // Room for a name of nothing but quotes, so the text is built in one allocation.
+    text.reserve(head.size() + 2 * name.size() + tail.size());
+    text += head;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        text += c;
+        if (unit == u'\'' || (unit >= u'\u2018' && unit <= u'\u201B'))
+            text += c;
+    }
+    text += tail;
+    return text;
 }
 
 // Keeps the order of the list, so a comparison also covers which distribution comes first.
@@ -37,6 +46,17 @@
     QStringList list;
     for (const auto& d : distros)
         list.append(d.name);
+    return list;
+}
+
+/// The calls of one program out of a log already fetched with SimEnvironment::calls(), in the
+/// order of that log.
+QList<QStringList> calls_of(const QList<QStringList>& log, const QString& program) {
+    QList<QStringList> list;
+    for (const auto& call : log) {
+        if (call.value(0) == program)
+            list.append(call);
+    }
     return list;
 }
 
@@ -90,10 +110,14 @@
 
     const auto result = run(powershell, {"-Command", text});
     QCOMPARE(result.exit_code, 0);
-    // The first log holds the text exactly as sent, quotes still doubled; the second holds the
-    // bare name as a single argument.
-    QCOMPARE(env.calls(powershell), (QList<QStringList>{{powershell, "-Command", text}}));
-    QCOMPARE(env.calls(wsl), (QList<QStringList>{{wsl, "--install", "-d", name}}));
+    // Both programs have ended, so the log is complete and fetched only once. The call of
+    // powershell.exe holds the text exactly as sent, quotes still doubled; the call of wsl.exe
+    // holds the bare name as a single argument.
+    const QList<QStringList> log = env.calls();
+    QCOMPARE(calls_of(log, powershell), (QList<QStringList>{{powershell, "-Command", text}}));
+    QCOMPARE(calls_of(log, wsl), (QList<QStringList>{{wsl, "--install", "-d", name}}));
+    // No further call, under whatever program name.
+    QVERIFY(log.size() == 2);
     QCOMPARE(names(env.distros()), QStringList{name});
 }
 
@@ -175,7 +199,7 @@
 }
 
 // Whatever the reason for the refusal, the exit code is 1, standard output stays empty and nothing
-// is installed. The powershell.exe call itself is still logged.
+// is installed. The powershell.exe call itself is still logged, as the only one.
 void TestSimPowershell::rejected() {
     QFETCH(QStringList, args);
     QFETCH(QString, err_start);
@@ -187,8 +211,9 @@
     // Shows the whole message on failure, since a bare prefix check would not tell what was
     // printed.
     QVERIFY2(QString::fromUtf8(result.err).startsWith(err_start), result.err.constData());
-    QVERIFY(env.calls(wsl).isEmpty());
-    QCOMPARE(env.calls(powershell), QList<QStringList>{QStringList{powershell} + args});
+    // The whole log in one comparison: the call as it was sent, and none of wsl.exe or any other
+    // program beside it.
+    QCOMPARE(env.calls(), QList<QStringList>{QStringList{powershell} + args});
     QVERIFY(env.distros().isEmpty());
 }
 
